When a group of asynchronous buffer loads is performed, each file that can be read goes into its buffer even if another file of the group fails. The game then gets status 0 with some buffers replaced and others still old, which is awkward for save data split over several files. Please add a group option, `loadallornothing`, that takes a boolean and returns 1. With it on, a load group must leave its buffers untouched when one of its files cannot be read or one of its buffers is gone. It is off by default, and groups that do not use it behave as today.

Perform walks the entries of a request from the newest to the oldest and finishes each one before it looks at the next. For a load, that means the bytes are copied into the target buffer as soon as its file has been read. A failed entry only sets `context->result` to 0, and the comment beside the missing-name case says so: a failed entry does not stop the rest. The copies made before the failure stay, and the copies after it are still made.

That is a reasonable default for unrelated files, but it is a poor fit for files that belong together. There is one status for the whole group, so a script that sees 0 cannot tell which buffers now hold new data. If a game keeps its world and its inventory in two files, a missing inventory file leaves it with a new world and the old inventory. One remedy for the script is to keep its own copies of each buffer before the load.

Take a group where `a.bin` is queued first and `b.bin` second, where `b.bin` holds 100 bytes and `a.bin` does not exist. Today Perform reads `b.bin`, copies its 100 bytes into the second buffer, then fails on `a.bin` and sets the result to 0. With the option on, the 100 bytes of `b.bin` are held back, `a.bin` fails, the result is 0 and the second buffer still has its old content. If both files exist, both ways end with the same two copies and a result of 1.

The cause is that reading and copying are one step, so the fix is to separate them when the option asks for it. Perform still goes through the entries once and makes the same checks for a name, a readable file and a living buffer. An entry that passes becomes a `ReadyLoad`, which carries the entry, its target and the bytes. Without the option it is copied at once, as now. With it, the record waits in a local vector, and the vector is copied only if the result is still 1 after the loop.

I could use the two-step form for all loads, since a group without failures ends up with the same buffers. I prefer not to, because it would keep the contents of all the files in memory at the same time, where today one file's bytes are released before the next file is read. Only a group that asks for the stronger promise should pay that price. The other possibility is to copy at once and restore the old content after a failure, but that needs a snapshot of every target, including its size and used size, and is harder to get right.

The order of the copies has to survive. Where two loads fill the same bytes of one buffer, the one queued first has the last word, because it is copied last. The waiting records are appended in the order of the loop, so a plain forward walk over the vector repeats the newest-first order. Reversing it there would silently change which file wins, so this is a point to watch.

Once an all-or-nothing load has failed, reading further files is wasted work, because none of them can be copied any more. Perform therefore leaves the loop when `allOrNothing` is set and the result is 0. If `b.bin`, the newest entry in my example, is the missing one, `a.bin` is not read at all. The script cannot notice the difference, since the event carries a single status for the group. An ordinary load must not take this exit, and it does not, because the flag is part of the condition.

A `ReadyLoad` keeps a pointer to its buffer, so I have to be sure the pointer stays good. Perform looks the buffer up by index and serial, and the copies follow in the same call. No script code runs between the two steps, so nothing should delete a buffer in that interval. A copy may enlarge a buffer that another waiting load also targets, but growth replaces the bytes inside the `Buffer` object, and the object itself stays where it is.

Two existing rules stay as they are. A file of zero bytes leaves its buffer alone and does not count as failed, and that holds in both modes because both go through `CopyIntoBuffer`. The return value of `Buffer_CopyMemoryIn` is also ignored today, although it can refuse a copy with -1. I leave that alone: counting a refusal as a failure would change the status of ordinary loads, and the option promises something about unreadable files and missing buffers only.

The option applies to loads. A save has already taken its bytes when it is queued, and undoing files that are already written is a different problem. `StartGroup` therefore sets the flag on the request only when it is not a save, and the name of the option says load. Because the request takes its own copy of the flag, a script that changes the option afterwards does not affect a request that is already waiting.

In the option function the new name sits beside showdialog, reads its argument with the same `KXGB` getter and returns 1. That return value is useful in itself, since a name the function does not know leaves the result at 0, so a script can check whether the option took effect. The comment above the function lists which names give 1 and has to include this one. I let the setting stay until it is set again, which a script should know when it starts a second group.

A test should queue two loads with the second file present and the first one missing, and compare the second buffer before and after with the option on and off, expecting status 0 both times. It should repeat this with a deleted target buffer in place of the missing file. A complete group with overlapping ranges in one buffer should give identical bytes in both modes, which pins down the order. Finally, a save group with the option on should still write its remaining files after one of them fails.

@@ -46,6 +46,7 @@
     int32_t saveSlotSize = -1;
     int32_t outOfSpaceMessage = 0;
     int32_t accountIndex = -1;
+    bool loadAllOrNothing = false;
 };
 
 // What the built-ins share between calls. At most one of the two lists holds entries, since each
@@ -74,6 +75,8 @@
     std::vector<AsyncEntry> entries;
     std::string folder;
     bool save = false;
+    // Set for loads only: no buffer is written before each entry has its file and its buffer.
+    bool allOrNothing = false;
     // One status for the whole group: it starts at 1, a failed entry sets it to 0 and nothing
     // raises it again.
     int32_t result = 1;
@@ -84,6 +87,22 @@
 std::optional<FileBytes> ReadEither(const std::string& name) {
     if (LoadSave_SaveFileExists(name.c_str())) return LoadSave_ReadSaveFile(name.c_str());
     return LoadSave_ReadBundleFile(name.c_str());
+}
+
+// A load whose file has been read and whose buffer has been found: all that is left is the copy.
+struct ReadyLoad {
+    const AsyncEntry* entry;
+    Buffer* target;
+    FileBytes bytes;
+};
+
+void CopyIntoBuffer(const ReadyLoad& load) {
+    // A file of zero bytes leaves the buffer alone and does not count as failed.
+    if (load.bytes.empty()) return;
+    // Growing is asked for whatever the buffer's kind, so the copy never wraps: 100 bytes at
+    // offset 10 need a size of 110.
+    Buffer_CopyMemoryIn(load.target, load.bytes.data(), static_cast<int64_t>(load.bytes.size()), 0, load.entry->size,
+                        load.entry->offset, true, false, false);
 }
 
 void Perform(HTTP_REQ_CONTEXT* base) {
@@ -92,11 +111,16 @@
     if (context->status.load() == kHttpComplete) return;
     // With a, b and c queued the order is c, b, a, so where two loads fill the same bytes of a
     // buffer, the one queued first has the last word.
+    // An all-or-nothing load collects its copies here, in that same order.
+    std::vector<ReadyLoad> ready;
     for (auto it = context->entries.rbegin(); it != context->entries.rend(); ++it) {
+        // One failure settles an all-or-nothing load, so its remaining files are not read.
+        if (context->allOrNothing && context->result == 0) break;
         AsyncEntry& e = *it;
         if (!e.hasName) {
             context->result = 0;
-            // A failed entry does not stop the rest; the remaining files are still handled.
+            // Unless the load is all-or-nothing, a failed entry does not stop the rest; the
+            // remaining files are still handled.
             continue;
         }
         const std::string path = context->folder + "/" + e.name;
@@ -113,12 +137,17 @@
             context->result = 0;
             continue;
         }
-        // Growing is asked for whatever the buffer's kind, so the copy never wraps: 100 bytes at
-        // offset 10 need a size of 110. A file of zero bytes leaves the buffer alone and does not
-        // count as failed.
-        if (!bytes->empty())
-            Buffer_CopyMemoryIn(target, bytes->data(), static_cast<int64_t>(bytes->size()), 0, e.size, e.offset, true,
-                                false, false);
+        ReadyLoad load{&e, target, std::move(*bytes)};
+        // An ordinary load is copied at once, so only one file is held in memory at a time.
+        if (context->allOrNothing)
+            ready.push_back(std::move(load));
+        else
+            CopyIntoBuffer(load);
+    }
+    // No script runs between the loop above and these copies, so the buffers found there are still
+    // alive.
+    if (context->result != 0) {
+        for (const ReadyLoad& load : ready) CopyIntoBuffer(load);
     }
     // Set last, when result is final, because this status marks the work as done.
     context->status = kHttpComplete;
@@ -162,6 +191,8 @@
     context->entries = std::move(entries);
     context->folder = folder;
     context->save = save;
+    // Copied, so that setting the option later does not change a request that already waits.
+    context->allOrNothing = !save && s.options.loadAllOrNothing;
     context->perFrame = Perform;
     return context->id;
 }
@@ -296,8 +327,12 @@
         Error_Fatal("no content in group to save");
 }
 
-// Works with or without an open group. The result is 1 for the two titles and showdialog, and 0
-// for the other names, even where their value is stored.
+// Works with or without an open group. The result is 1 for the two titles, showdialog and
+// loadallornothing, and 0 for the other names, even where their value is stored.
+//
+// With loadallornothing on, a load group writes none of its buffers when one of its files cannot
+// be read or one of its buffers is gone; its status is then 0. Save groups are performed as
+// without it. The value stays for later groups until it is set again.
 BUILTIN_FUNCTION(F_BufferAsyncGroupOption) {
     SetResultReal(result, 0);
     const char* option = KXGS(args, 0);
@@ -317,6 +352,9 @@
     } else if (name == "showdialog") {
         o.showDialog = KXGB(args, 1);
         SetResultReal(result, 1);
+    } else if (name == "loadallornothing") {
+        o.loadAllOrNothing = KXGB(args, 1);
+        SetResultReal(result, 1);
     } else if (name == "temprloc") {
         // Only folders inside the save area or the temporary folder may be
         // added to the places saves are allowed to go.
